The kill test only looks at the disk after the updater is killed. It never shows that running the update again recovers from that state. When the new release is not yet in place at the kill, the test should also prove that a second run completes the update, because that is what a user needs after an interruption.

After the kill, the test classifies the target and the backup, compares them with `kill.target` and `kill.backup`, and ends there. That proves a complete executable survives, but not that the update can still be finished. `ApplyUpdate.h` promises more: a later run reuses and removes the names an interrupted one left, and a missing target whose backup holds the old release simply receives the new file. A regression in that recovery would pass these checks.

I continue in the same test, because the scratch folder already holds exactly what a real kill leaves, including whatever was written under the temporary name. Building such a state by hand in a separate test would only imitate it. The second run uses its own `TestProcess` and passes step 0, which lets the runner go to the end. It gets the same bounded wait of twice `STEP_TIMEOUT_MS`, and exit code 1 means the update was done.

Take a kill that leaves `atTarget` as "" and `atBackup` as "old". Today both comparisons match and the test is finished. With the second run, the target must become "new", the backup must still be "old", and `Larkspurgleam.new` must be gone. If the kill leaves "old" at the target and "older" at the backup, the same end state is required, so the backup must change from the older text to the old release.

When `atTarget` is already "new", I return before the second run. There is nothing left to finish, and updating an updated target again would probably put the new release at the backup path, which is a different question. The `ready` file still exists from the first run, but that should be harmless, since step 0 gives the runner no point to stop at. I check the temporary name separately because a correct target and backup alone would not reveal a leftover file. The comment at the top also has to mention the second run, since it describes what the test does.

@@ -1,6 +1,7 @@
 // A process killed at any moment of the update step leaves a complete executable at the
 // target path or at the backup path. A helper runs the step and stops at a chosen point; the
-// test kills it there and looks at what is on the disk.
+// test kills it there and looks at what is on the disk. Where the new release is not in place
+// yet, a second run must then finish the update.
 
 #include "ApplyUpdate.h"
 #include "GsTestFiles.h"
@@ -98,6 +99,22 @@
         << "no complete executable left: target " << atTarget << ", backup " << atBackup;
     EXPECT_EQ(kill.target, atTarget);
     EXPECT_EQ(kill.backup, atBackup);
+
+    if (atTarget == "new")
+    {
+        return; // the new release is in place: nothing is left to finish
+    }
+    // Step 0 lets this run go to the end, starting from the files the killed one left.
+    gstest::TestProcess nextRun;
+    ASSERT_TRUE(nextRun.Start(updtest::StepRunner(), "\"" + updtest::UpdaterProgram() + "\" \"" +
+                                                         target + "\" 0 \"" + ready + "\""));
+    DWORD exitCode = 0xFFFFFFFF;
+    ASSERT_TRUE(nextRun.WaitForExit(2 * gstest::STEP_TIMEOUT_MS, &exitCode));
+    EXPECT_EQ(1u, exitCode);
+    EXPECT_EQ("new", describe(target));
+    EXPECT_EQ("old", describe(backup));
+    // The temporary name of the new release must not stay behind.
+    EXPECT_FALSE(updtest::Exists(scratch.GetPath() + "\\Larkspurgleam.new"));
 }
 
 // Steps in the order the update takes them: the target keeps the old release until it is moved to
